The device command table plays four situations: a good reply, a short reply, a NAK and silence. In each of them the card gives every request the same answer. So the table does not check that a command still succeeds when its good reply comes behind a reply to another command or behind a damaged frame, or when a short reply is followed by a good one on the second request. Please cover these situations for each command they can apply to, with the number of requests checked. A real line produces all three, and an update must survive them.

The parameterised test takes a row and an `Outcome`, and the card answers accordingly. Today the responder looks only at `outcome`: `Good` gives `row.good`, `Short` gives `*row.shortReply`, `Nak` gives `kNak`, and `Silence` gives `std::nullopt`. It ignores the request and keeps no count, so whatever the card says first it says every time.

That leaves a gap between the clean success and the complete failure. With `Good`, the first frame on the line is the right one. With `Short`, no attempt ever gets a usable reply, so the test proves that the command asks `row.attempts` times and then fails. It does not prove that asking again is worth anything, because no case of the table lets a later attempt succeed.

The other half of the gap is what may precede a good reply. The queue's declared contract is that a packet answering another request is dropped and the wait goes on, and the link's contract is that damaged frames are dropped. Both promises matter to every command, since a command that trips over such a frame either fails or asks again needlessly. The table is the natural place to hold each command to them.

I therefore want three more outcomes. `AfterOther` puts a reply to another command in front of the good one, `AfterDamaged` puts a damaged NAK there, and `AfterShort` answers the first request with the short reply and later requests with the good one. In all three the command must return true. The first two must need exactly one request, and the third exactly two.

The present `Answer` helper cannot play the first two. It takes at most one payload per request and always passes it through `cardframing::Frame`, so it can send neither two frames for one request nor a frame with wrong check bytes. I need a way to hand over the bytes exactly as they go on the line.

I could change the signature of `Answer` itself, but the single-case tests probably all pass it lambdas that return a payload or nothing, and they have no use for raw bytes. So I put the responder thread into `AnswerOnWire`, whose callback returns wire bytes, and let `Answer` call it. The wrapper frames the payload when there is one and returns an empty `Bytes` otherwise. Empty means silence, and the thread sends nothing then, just as it does today for a missing reply.

An empty result cannot be confused with a real reply, because `Frame` always closes with a flag and appends two check bytes. Even an empty payload would give a non-empty frame. What `Answer` puts on the line is thus the same as before for any callback.

For the other command's reply I use 01 00 as `kOtherReply`. The CDMA check is answered with these bytes elsewhere in the tests, so this is a genuine reply of the link and not an invented code. As far as I know, no row waits for a reply starting with 01, and a NAK starts with 03, so the queue should treat it as a reply to a different request and go on waiting.

The damaged frame deserves some care, because it must do harm if the link ever accepts it. A damaged copy of the good reply would be a poor choice, since accepting it might still look like success. A NAK with its first byte changed from 03 to 02 would be worse, as it would then start with the byte of `kAck`. I turn over one bit of the second byte instead. The framed payload 03 00 00 goes out as 03 01 00 with the check bytes computed for 03 00 00. CRC-16 detects any single-bit error, so the frame is certainly bad, and it still starts with the NAK's code.

This case is weaker for a command that takes a NAK as success, because its result would be true either way. There the case still checks that the command succeeds and that one request is enough. I accept that rather than make the damaged frame differ from row to row.

Not every outcome suits every row. `Cases` already leaves out `Short` when a row has no `shortReply`, and `AfterShort` needs the same condition, otherwise the responder would dereference an empty optional. It also needs a second attempt, so a row with `attempts` equal to 1 cannot play it. With two conditions for one outcome, a small `Applies` function reads better than a longer expression inside the loop. The two outcomes with a frame in front apply to each row, because they only need `row.good`.

Take a row with a short reply and `attempts` of 3. Under the present lines, `Short` yields three requests and a false result, and `Good` yields one request and a true result. Nothing in between is played. Under the new lines `AfterShort` sends the short reply while `asked` is 1 and the good reply once it is 2. The test then expects true, exactly two requests, and a second request equal to `row.request`. A command that ignored its second reply, or altered what it sends again, would fail here.

The number of requests to wait for now has three possible values, so the `retries` flag gives way to an `expected` count: `row.attempts` for `Short` and `Silence`, 2 for `AfterShort`, and 1 otherwise. The counter `asked` is touched only by the responder thread while it runs. `Requests` joins that thread before the test function returns, so the captured reference stays valid. The clock needs no change: `RealClock` receives false only for `Silence`, so the new outcomes run at real speed, and a slow card thread does not cause a spurious retry. I avoid a silence-then-good outcome for this reason, since it would have to wait out a full time-out at real speed.

Finally, the test names are taken from `kOutcomes` by the enumerator's index, so the array must grow in the same order as `Outcome`. If it did not, the names would be read past its end. The comment at the top lists what the table plays, so it has to mention the new situations as well. The existing outcomes keep their bytes, their expected counts and their checks.

@@ -1,6 +1,8 @@
 // Every device command against a card played on a pseudo-terminal: the
 // request on the wire, and the outcome for a good reply, a short reply, a
-// NAK and silence (attempts counted).
+// NAK and silence (attempts counted), and for a good reply that comes behind
+// another command's reply, behind a damaged frame, or only to the second
+// request.
 #include "CardFraming.h"
 #include "Host/EngineTypes.h"
 #include "Host/MainControl.h"
@@ -63,6 +65,16 @@
 
     // Answers every request with what `answer` gives (nothing: silence).
     void Answer(std::function<std::optional<Bytes>(const Bytes&)> answer)
+    {
+        AnswerOnWire([answer](const Bytes& request) {
+            const std::optional<Bytes> reply = answer(request);
+            return reply ? cardframing::Frame(*reply) : Bytes();
+        });
+    }
+    // The same with the bytes as they go on the line, framing and all
+    // (empty: silence), so that one request can bring several frames or a
+    // damaged one.
+    void AnswerOnWire(std::function<Bytes(const Bytes&)> answer)
     {
         m_answering = true;
         m_responder = std::thread([this, answer] {
@@ -75,8 +87,9 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_requests.push_back(request);
                 }
-                if (const auto reply = answer(request))
-                    m_card.Send(cardframing::Frame(*reply));
+                const Bytes wire = answer(request);
+                if (!wire.empty())
+                    m_card.Send(wire);
             }
         });
     }
@@ -135,7 +148,15 @@
     std::vector<Bytes> m_requests;
 };
 
-enum class Outcome { Good, Short, Nak, Silence };
+enum class Outcome {
+    Good,
+    Short,
+    Nak,
+    Silence,
+    AfterOther,    // the good reply behind a reply to another command
+    AfterDamaged,  // the good reply behind a damaged NAK
+    AfterShort,    // a short reply, then the good one to the second request
+};
 
 struct CommandRow {
     const char* name;
@@ -150,6 +171,17 @@
 
 const Bytes kNak{0x03, 0x00, 0x00};
 const Bytes kAck{0x02};
+// A reply that no command of the table waits for.
+const Bytes kOtherReply{0x01, 0x00};
+
+// The frame of a NAK with one bit of its second byte turned over on the
+// line: still a NAK to look at, but its check bytes do not match.
+Bytes DamagedNak()
+{
+    Bytes wire = cardframing::Frame(kNak);
+    wire[1] ^= 0x01;
+    return wire;
+}
 
 const Bytes kBoardVersionReply = Concat(Concat(Bytes{0x4B, 0xC9, 0x03, 0xFF}, Text("11.608.12.02.00", 31)),
                                         Text("B2 version field", 31));
@@ -209,14 +241,25 @@
 
 class DeviceCommand : public CardLine, public ::testing::WithParamInterface<std::tuple<size_t, Outcome>> {};
 
+// Whether the row has what the outcome plays.
+bool Applies(const CommandRow& row, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Short: return row.shortReply.has_value();
+    case Outcome::AfterShort: return row.shortReply.has_value() && row.attempts > 1;
+    default: return true;
+    }
+}
+
 // Every row with every outcome that applies to it.
 std::vector<std::tuple<size_t, Outcome>> Cases()
 {
     std::vector<std::tuple<size_t, Outcome>> cases;
     const std::vector<CommandRow> rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        for (Outcome outcome : {Outcome::Good, Outcome::Short, Outcome::Nak, Outcome::Silence}) {
-            if (outcome != Outcome::Short || rows[i].shortReply)
+        for (Outcome outcome : {Outcome::Good, Outcome::Short, Outcome::Nak, Outcome::Silence, Outcome::AfterOther,
+                                Outcome::AfterDamaged, Outcome::AfterShort}) {
+            if (Applies(rows[i], outcome))
                 cases.emplace_back(i, outcome);
         }
     }
@@ -230,25 +273,41 @@
     const auto [index, outcome] = GetParam();
     const CommandRow row = Rows()[index];
     RealClock(outcome != Outcome::Silence);
-    Answer([&](const Bytes&) -> std::optional<Bytes> {
+    int asked = 0;
+    AnswerOnWire([&](const Bytes&) -> Bytes {
+        ++asked;
         switch (outcome) {
-        case Outcome::Good: return row.good;
-        case Outcome::Short: return *row.shortReply;
-        case Outcome::Nak: return kNak;
-        case Outcome::Silence: return std::nullopt;
+        case Outcome::Good: return cardframing::Frame(row.good);
+        case Outcome::Short: return cardframing::Frame(*row.shortReply);
+        case Outcome::Nak: return cardframing::Frame(kNak);
+        case Outcome::Silence: return {};
+        case Outcome::AfterOther: return Concat(cardframing::Frame(kOtherReply), cardframing::Frame(row.good));
+        case Outcome::AfterDamaged: return Concat(DamagedNak(), cardframing::Frame(row.good));
+        case Outcome::AfterShort: return cardframing::Frame(asked == 1 ? *row.shortReply : row.good);
         }
-        return std::nullopt;
+        return {};
     });
     const bool result = row.run(*m_engine);
-    const bool retries = outcome == Outcome::Short || outcome == Outcome::Silence;
-    const std::vector<Bytes> requests = Requests(retries ? static_cast<size_t>(row.attempts) : 1);
+    size_t expected = 1;
+    if (outcome == Outcome::Short || outcome == Outcome::Silence)
+        expected = static_cast<size_t>(row.attempts);
+    else if (outcome == Outcome::AfterShort)
+        expected = 2;
+    const std::vector<Bytes> requests = Requests(expected);
 
     ASSERT_FALSE(requests.empty()) << row.name;
     EXPECT_EQ(row.request, requests.front()) << row.name;
     switch (outcome) {
     case Outcome::Good:
+    case Outcome::AfterOther:
+    case Outcome::AfterDamaged:
         EXPECT_TRUE(result) << row.name;
         EXPECT_EQ(1u, requests.size()) << row.name;
+        break;
+    case Outcome::AfterShort:
+        EXPECT_TRUE(result) << row.name;
+        EXPECT_EQ(2u, requests.size()) << row.name;
+        EXPECT_EQ(row.request, requests.back()) << row.name;
         break;
     case Outcome::Short:
         EXPECT_FALSE(result) << row.name;
@@ -266,7 +325,8 @@
 
 namespace {
 
-const char* const kOutcomes[] = {"Good", "Short", "Nak", "Silence"};
+// In the order of Outcome.
+const char* const kOutcomes[] = {"Good", "Short", "Nak", "Silence", "AfterOther", "AfterDamaged", "AfterShort"};
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<size_t, Outcome>>& info)
 {
